The bit reader's tests compare readDescriptor and readTwelveBitFields with a slow bit-by-bit read, but they never call bitsInside or readFieldsInside directly. A mistake at one width, bit offset or distance from the buffer's end could therefore pass unnoticed or surface only as a wrong profile value. Please check bitsInside at each width from 0 to 32 and each position in a small buffer, and readFieldsInside at widths that fill whole bytes per load and widths that do not. The expected numbers should have one shared definition, and the existing checks must stay as strict.

The tests here rest on a good idea: read the field slowly, one bit at a time with getBit, and require the fast reader to agree. Today that idea reaches readDescriptor and readTwelveBitFields. The two inline readers that return plain numbers, bitsInside and readFieldsInside, are exercised at most indirectly, through whatever calls them. I want both held to the same reference by name, so that a failure points at the function that is wrong.

The need comes from how those two functions work. bitsInside chooses between a four-byte read, an eight-byte load and a byte-by-byte window near the end of the buffer, depending on width, bit offset and the bytes that remain. readFieldsInside takes as many whole fields as fit in 57 bits from each eight-byte load, then finishes the rest field by field. Each branch has its own shift arithmetic, and an error in one of them shows only for certain combinations of inputs.

There is also an awkwardness to settle first. The expected number is worked out in two different ways. The ReadDescriptor test folds four bytes of the work buffer into a word and shifts it down by (32 - width) % 32, while the twelve-bit test has its own loop over getBit. If I wrote a third and a fourth variant for the new checks, a reader would have to convince themselves that all of them mean the same thing.

So I start with one helper, numberBitByBit, which takes the bytes, a position and a width and returns the bits as an unsigned number, most significant first. It is the loop from the twelve-bit test with the 12 turned into a parameter. For the bytes 0x12 0x34, position 4 and width 12, it gives 0x234. With width 0 the loop does not run and the result is 0, which is also what bitsInside returns for an empty field.

Moving the ReadDescriptor test onto the helper needs care, because a numeric field of all ones is not handed over and the descriptor keeps the 0 set just before. The present test recognises this case from the work buffer: it starts as ones, so the word equals 0xFFFFFFFF exactly when the field is all ones. With a plain number, the comparison has to be against the all-ones value of that width, 0xFFFFFFFF >> (32 - width). The width there is at least 1, so the shift is at most 31 and always defined.

Two five-bit fields show that nothing loosens. For the bits 10110, the present code builds the word 0xB7FFFFFF and shifts it right by 27, which gives 22; the helper returns 22 directly, and 22 is not 31, so the expectation is 22. For 11111, the present word is 0xFFFFFFFF and the expectation is 0; the helper returns 31, which equals 0xFFFFFFFF >> 27, so the expectation is again 0. At width 32 both forms shift by zero.

I keep workBufferBitByBit, because the text half of the same test compares characters in work-buffer form, and a field there can be up to 64 bits wide, which does not fit a 32-bit number. Replacing it as well would mean a second notion of expected text for no gain. The twelve-bit test, on the other hand, loses only its inner loop: each expected sample still comes from getBit over the same twelve bits, and the comparison with 0xFFF that follows is unaffected.

For bitsInside I can afford to be exhaustive instead of random. A buffer of 12 bytes has 96 bits, so I run each width from 0 to 32 over each position where the field still ends inside the buffer. That is about 2,700 reads with random contents from a fixed seed. Random positions in a large buffer, as in the ReadDescriptor test, would rarely land in the last few bytes, which is where the function changes its method.

Twelve bytes are enough to reach the three methods. A field within four bytes near the front takes the four-byte read. A 32-bit field at position 33 starts in byte 4 and spans five bytes, and the eight bytes from there end exactly at the buffer's end, so it takes the eight-byte load. The same field at position 41 starts in byte 5, where eight bytes no longer fit, so it goes through the window that counts bytes past the end as zeros.

readFieldsInside is a template on the width, so a loop over widths is not possible without extra machinery. I prefer a small function template, checkFieldsOf, called with chosen widths. They fall into two groups, matching the function's two loops. Widths 12, 14 and 32 use 48, 56 and 32 bits of a load, which are whole bytes. Widths 1, 13 and 26 use 57, 52 and 52 bits, so each following group starts at a different bit within its byte.

Within that template I follow the layout of the twelve-bit test: bit offsets 0 to 7, a range of counts, and buffers that end soon after the last field. Counts go up to 70, because at width 1 a single load yields 57 fields, and a limit of 45 would never form a group there. The buffer is between 0 and 9 bytes longer than needed, so that for the same count the last fields are sometimes read by a load and sometimes one at a time.

A width of 26 with offset 3 and two fields makes that concrete. The fields end at bit 55, so 7 bytes are needed. With exactly 7 bytes no eight-byte load fits, and both fields are read separately. With one byte more, a single load yields both. The expected numbers are the same in either case, which is precisely what the check has to pin down.

Besides the values, I pin three parts of the contract: the index passed to the callback runs in order from 0, exactly count fields are handed over, and position ends at skipped plus count times the width. A count of 0 is included and must leave position where it was. Indexing a result vector by the callback's index would hide a field handed over twice, so the callback appends and compares the index with the number of fields already taken. The checks need std::size_t and the fixed-width types, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,10 +29,48 @@
   return work;
 }
 
+// The `width` bits (0 to 32) at `position` as a number, most significant
+// first, again bit by bit: the reference for the readers of plain numbers.
+std::uint32_t numberBitByBit(const std::vector<std::uint8_t>& bytes, std::int64_t position,
+                             int width) {
+  std::uint32_t number = 0;
+  for (int i = 1; i <= width; ++i) {
+    number = (number << 1) | (getBit(position + i, bytes.data()) ? 1u : 0u);
+  }
+  return number;
+}
+
 ElementDescriptor numeric(int width) {
   ElementDescriptor descriptor;
   descriptor.setParameters(1, 1, 0, 0, width, 0xFFFFFFFFu, 0, "FIELD", "NUMERIC");
   return descriptor;
+}
+
+// Runs of `Width`-bit fields from every bit offset, in buffers that end
+// right after them or up to nine bytes later, so that the last fields are
+// read now by an eight-byte load, now one at a time.
+template <int Width>
+void checkFieldsOf(std::mt19937& random) {
+  for (int skipped = 0; skipped < 8; ++skipped) {
+    for (std::size_t count = 0; count <= 70; ++count) {
+      std::vector<std::uint8_t> bytes((skipped + Width * count + 7) / 8 + random() % 10);
+      for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+      std::vector<std::uint32_t> taken;
+      std::int64_t position = skipped;
+      readFieldsInside<Width>(bufferOf(bytes), position, count,
+                              [&taken](std::size_t i, std::uint32_t bits) {
+                                EXPECT_EQ(i, taken.size()) << "handed over out of order";
+                                taken.push_back(bits);
+                              });
+      ASSERT_EQ(taken.size(), count);
+      ASSERT_EQ(position, skipped + Width * static_cast<std::int64_t>(count));
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(taken[i],
+                  numberBitByBit(bytes, skipped + Width * static_cast<std::int64_t>(i), Width))
+            << "field " << i << " of " << count << ", width " << Width << ", skip " << skipped;
+      }
+    }
+  }
 }
 
 TEST(ReadDescriptor, AgreesWithTheBitByBitCopy) {
@@ -41,15 +81,13 @@
     if (round % 3 == 0) bytes[random() % 60] = 0xFF;  // runs of ones
     const int width = 1 + static_cast<int>(random() % 32);
     const auto start = static_cast<std::int64_t>(random() % (8 * 64 - 64));
-    const ElementDescriptor::ValueBytes work = workBufferBitByBit(bytes, start, width);
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) word = (word << 8) | work[i];
+    const std::uint32_t number = numberBitByBit(bytes, start, width);
 
     ElementDescriptor field = numeric(width);
     field.setUnsignedValue(0);  // so that "not handed over" shows
     std::int64_t position = start;
     ASSERT_TRUE(readDescriptor(bufferOf(bytes), position, field));
-    const std::uint32_t expected = word == 0xFFFFFFFFu ? 0u : word >> ((32 - width) % 32);
+    const std::uint32_t expected = number == (0xFFFFFFFFu >> (32 - width)) ? 0u : number;
     ASSERT_EQ(field.rawValue(), expected) << "width " << width << " at " << start;
     ASSERT_EQ(position, start + width);
 
@@ -90,6 +128,31 @@
   EXPECT_EQ(wide.copyValue()[59], 'x');
 }
 
+TEST(BitsInside, AgreesWithTheBitByBitReadAtEveryWidthAndPosition) {
+  std::mt19937 random(20261208);
+  std::vector<std::uint8_t> bytes(12);  // 96 bits
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  for (int width = 0; width <= 32; ++width) {
+    for (std::int64_t position = 0; position + width <= 96; ++position) {
+      ASSERT_EQ(bitsInside(bufferOf(bytes), position, width),
+                numberBitByBit(bytes, position, width))
+          << "width " << width << " at " << position;
+    }
+  }
+}
+
+TEST(ReadFieldsInside, AgreesWithTheBitByBitReadToTheBuffersEnd) {
+  std::mt19937 random(20261209);
+  // Whole bytes a load: 48, 56 and 32 bits.
+  checkFieldsOf<12>(random);
+  checkFieldsOf<14>(random);
+  checkFieldsOf<32>(random);
+  // Loads that end inside a byte: 57, 52 and 52 bits.
+  checkFieldsOf<1>(random);
+  checkFieldsOf<13>(random);
+  checkFieldsOf<26>(random);
+}
+
 // Profiles of every length at every bit offset, in buffers that end right
 // after them or a little later: each sample as read bit by bit, the
 // position moved past them, and all ones seen exactly when one is there.
@@ -109,11 +172,8 @@
       ASSERT_EQ(position, skipped + 12 * static_cast<std::int64_t>(count));
       bool allOnes = false;
       for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t expected = 0;
-        for (int bit = 1; bit <= 12; ++bit) {
-          const std::int64_t at = skipped + 12 * static_cast<std::int64_t>(i) + bit;
-          expected = (expected << 1) | (getBit(at, bytes.data()) ? 1u : 0u);
-        }
+        const std::uint32_t expected =
+            numberBitByBit(bytes, skipped + 12 * static_cast<std::int64_t>(i), 12);
         ASSERT_EQ(out[i], expected) << "sample " << i << " of " << count << ", skip " << skipped;
         allOnes = allOnes || expected == 0xFFFu;
       }
